When the search tokenizer cannot be registered, the error can name the wrong cause. Any failure while asking SQLite for its FTS5 interface reads as "SQLite has no full-text search (FTS5)", even when memory ran out, and a refused registration shows the connection's last message rather than the refusal's own. The text should state the real cause, keeping today's wording where FTS5 is missing.

`fts5_of` returns a bare pointer, so it has one way to report failure: null. It steps the statement only if `sqlite3_prepare_v2` gives `SQLITE_OK`, and it ignores the results of `sqlite3_bind_pointer` and `sqlite3_step`. `register_gram_tokenizer` then turns every null into "SQLite has no full-text search (FTS5)". That sentence is right for a build without FTS5, but it sends the reader after the wrong problem when a call failed for another reason.

The second text has a different fault. When `xCreateTokenizer` fails, the message comes from `sqlite3_errmsg(db.handle())`. That method belongs to the FTS5 interface and reports through its return code; it probably does not set the connection's message. The text would then describe whatever the connection did last. The code is the reliable source, and `sqlite3_errstr` puts it into words without consulting the connection.

For the lookup I make `fts5_of` return a `base::Result<fts5_api*>`, so the cause is decided where the SQLite codes are known. Keeping the null and reading `sqlite3_errmsg` in the caller would be shorter, but by then the statement is finalized, and a missing FTS5 would read as SQLite's complaint about an unknown function, which is less clear than the present sentence. So I keep that sentence for a primary code of `SQLITE_ERROR` from compiling the statement. The SQL is constant, so in practice a plain compile error means that `fts5` is unknown. I mask the code with 0xFF in case the connection returns extended codes. A row that leaves the pointer null also counts as missing, as it does now. Anything else carries SQLite's own message, copied before `sqlite3_finalize`, under the phrase "look up full-text search (FTS5)".

Take a prepare that returns `SQLITE_NOMEM`. Today `api` stays null and the text is "SQLite has no full-text search (FTS5)"; with the new lines it is "look up full-text search (FTS5): out of memory". If `xCreateTokenizer` returns `SQLITE_NOMEM` while the connection's last call succeeded, today's text is probably "register search tokenizer: not an error", and it becomes "register search tokenizer: out of memory". A prepare that returns `SQLITE_ERROR` gives the same sentence before and after.

A successful registration makes the same SQLite calls with the same arguments, plus one read of the message. The function still returns a `base::Status`, so the library's setup code, which passes the error on with `QUILLORA_CHECK`, needs no change. The existing tokenizer tests register on a working connection and cover the success path. The failure texts need a connection whose allocations fail, or a SQLite built without FTS5; a test with such a setup should pin the missing-FTS5 sentence and one out-of-memory text.

@@ -551,15 +551,24 @@
     }
 }
 
-// The FTS5 interface of the connection; none when SQLite was built without FTS5.
-fts5_api* fts5_of(sqlite3* db) {
+// The FTS5 interface of the connection, or why there is none: SQLite was built without FTS5, or
+// asking for the interface failed, in SQLite's words.
+base::Result<fts5_api*> fts5_of(sqlite3* db) {
     fts5_api* api = nullptr;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_pointer(statement, 1, &api, "fts5_api_ptr", nullptr);
-        sqlite3_step(statement);
-    }
+    int code = sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &statement, nullptr);
+    // The statement is a constant: a plain error in compiling it means that fts5() is unknown.
+    const bool unknown = (code & 0xFF) == SQLITE_ERROR;
+    if (code == SQLITE_OK)
+        code = sqlite3_bind_pointer(statement, 1, &api, "fts5_api_ptr", nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    // Copied before the statement is finalized, which may change the connection's message.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
+    if (unknown || (code == SQLITE_ROW && api == nullptr))
+        return base::Error("SQLite has no full-text search (FTS5)");
+    if (code != SQLITE_ROW)
+        return base::Error(message).context("look up full-text search (FTS5)");
     return api;
 }
 
@@ -586,12 +595,13 @@
 }  // namespace
 
 base::Status register_gram_tokenizer(sqlite::Connection& db) {
-    fts5_api* api = fts5_of(db.handle());
-    if (api == nullptr) return base::Error("SQLite has no full-text search (FTS5)");
+    QUILLORA_TRY(const auto api, fts5_of(db.handle()));
     static fts5_tokenizer methods = {create_tokenizer, delete_tokenizer, tokenize};
     const std::string name(kGramTokenizer);
-    if (api->xCreateTokenizer(api, name.c_str(), nullptr, &methods, nullptr) != SQLITE_OK) {
-        return base::Error(sqlite3_errmsg(db.handle())).context("register search tokenizer");
+    // FTS5 tells a failure by the code it returns, not by the connection's message.
+    const int code = api->xCreateTokenizer(api, name.c_str(), nullptr, &methods, nullptr);
+    if (code != SQLITE_OK) {
+        return base::Error(sqlite3_errstr(code)).context("register search tokenizer");
     }
     return base::Ok{};
 }
